When the local HTTP server test for curl logging goes wrong, it can take the whole test program with it instead of reporting a failure. If the curl handle cannot be created, the test leaves while its server thread is still running, and the process aborts. If the transfer fails before the server has started listening, or gets no answer, the test can wait forever. Those cases, and a failed bind, should end as ordinary test failures with the server shut down, so that the other tests still run and the cause stays readable. The existing log checks must stay.

The transfer test binds an httplib server, starts a std::thread named serving that runs listen_after_bind, and relies on two statements near its end, server.stop() and serving.join(), to shut everything down. That works only when execution reaches those two statements and the server is already listening by then. Neither is guaranteed once something fails, which is exactly when the test should be giving useful information.

The first problem is the early exit. ASSERT_NE(easy, nullptr) returns from the test body when it fails, and it comes after the thread has started. If curl_easy_init returns null, the assertion records its failure, the body returns, and the destructor of serving runs on a joinable thread. The standard requires std::terminate in that case, so the process aborts and the tests after this one do not run. The assertion itself is right; the thread's lifetime is what is wrong.

The second problem is a race in the shutdown. httplib's stop() only acts on a server that is running, so a call that arrives before the thread has entered the listen loop has no effect. A successful transfer hides this, because a served request proves that the loop was running. If curl_easy_perform returns an error immediately, stop() can come first, the loop then starts as though nothing had been asked of it, and serving.join() waits for a loop that nobody will end.

The transfer can also wait without limit. The bound socket can accept a connection into its queue before the listen loop takes it, so if the loop ends early, curl may be connected and still get no answer. libcurl sets no limit on the total transfer time by default. I want a CURLOPT_TIMEOUT of 10 seconds here, set just before the transfer. That is generous for a two-byte response over loopback, and when it expires, the existing comparison with CURLE_OK reports the failure.

For the lifetime I prefer a small scope object, ServingScope, that starts the server and whose destructor stops it. Moving the curl handle's creation ahead of the thread would cure today's early return, but the next assertion written below the thread would bring the abort back. std::jthread is not enough either: it joins on destruction, but it does not call the server's stop(), so the early return would turn from an abort into a hang. The stop and the wait have to belong to the same object.

The destructor must deal with the race without adding a hang of its own. Waiting for is_running() alone is unsafe, because a loop that has already returned will not report running again. I therefore run the server through std::async and keep the future. The destructor waits until either the server is running or the future is ready, in steps of 1 millisecond, then calls stop() and waits for the future. Calling stop() repeatedly until the loop ends looks simpler, but stop() is probably not meant to be called again while a first stop is still in progress, so a single call at the right moment is safer.

A failed bind deserves its own check. bind_to_any_port returns a negative value on failure, and at present that value goes straight on to the thread and the rest of the test. With -1, the present code starts a thread for a server that has no socket. With ASSERT_GT(port, 0) placed before the ServingScope, the same -1 stops the test with a message about the port, and there is no thread to clean up yet. With a valid port such as 40123, the assertion passes and the transfer proceeds as it does today.

Taking the null handle as the other example, the present code gives a recorded assertion followed by std::terminate. With the scope object, the assertion returns, capture is destroyed first, then serving stops the server and waits for it, and finally server itself is destroyed. That order follows from the declarations, so serving has to be declared after server. On the success path the server now keeps running until the end of the body, after the captured lines have been examined. This does not affect the capture, because the curl handle has already been cleaned up by then and the handler writes no log events.

What a test should pin down is the lost stop, because the transfer case reaches it only when something else has failed. A separate case can bind a server, open and close a ServingScope around it without sending a request, and then expect is_running() to be false. The scope closes right after the thread is started, so the destructor is likely to find a server that is not listening yet. The comment at the top of the file should mention this case, since it describes what the file checks and in what order.

@@ -1,7 +1,8 @@
 /*
  * Checks that curl's text reaches the log while headers and bodies stay out of it. The callback is
  * first called directly with several kinds of data, then driven by a real transfer against a local
- * HTTP server, and last the filter is set too high for it to be attached.
+ * HTTP server, and last the filter is set too high for it to be attached. The helper that runs the
+ * server has a case of its own ahead of these.
  */
 #include "telemetry/curl_log.h"
 
@@ -9,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "telemetry/capture_sink.h"
 
@@ -19,6 +21,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs a bound server on a thread of its own and ends it with the scope, also when a failed
+// assertion leaves the test early. The server must outlive this object.
+class ServingScope {
+ public:
+  explicit ServingScope(httplib::Server& server)
+      : server_(server), serving_(std::async(std::launch::async, [&server] { server.listen_after_bind(); })) {}
+  ~ServingScope() {
+    // A stop that comes before the listen loop runs has no effect, and the loop would then never
+    // end. The future covers a loop that has already returned by itself.
+    while (!server_.is_running() && serving_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    server_.stop();
+    serving_.wait();
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::future<void> serving_;
+};
+
+TEST(ServingScopeTest, EndsAServerThatGotNoRequest) {
+  httplib::Server server;
+  ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+  // Closing the scope at once most likely finds a server that is not listening yet.
+  { const ServingScope serving(server); }
+  EXPECT_FALSE(server.is_running());
+}
 
 TEST(CurlLogTest, OnlyInformationalTextIsLogged) {
   CaptureSink capture;
@@ -43,10 +75,13 @@
   server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
   // Binding before the thread starts makes the port known when the URL is built.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  // Declared after the server, so that it is destroyed first.
+  const ServingScope serving(server);
 
   CaptureSink capture("curl=debug");
   CURL* easy = curl_easy_init();
+  // Returning from here is safe: `serving` stops the server.
   ASSERT_NE(easy, nullptr);
   EXPECT_TRUE(attach_curl_debug(easy));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
@@ -60,12 +95,12 @@
   // variadic call needs.
   curl_easy_setopt(
       easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+  // libcurl sets no limit by default, so a server that never answers would hang the test.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
   EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
   // The handle goes first because libcurl keeps a pointer to the header list, not a copy.
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
-  server.stop();
-  serving.join();
 
   const auto lines = capture.lines();
   // Keeps the loop below from passing on an empty capture.
